In a dry run, an item made inside a folder outlives that folder. If an earlier step moves a file into a folder and a later step then deletes or moves the folder away, the file is still treated as present, although a real run would have taken it along. An item made more than one level down is also missed when a folder further up is checked for being empty, so that folder can be reported as empty. Both cases should match a real run, because predicting a real run is the dry run's purpose. Marking single files as gone must stay cheap in large runs.

The state keeps two sets, `gone_` and `created_`, plus `madeIn_`, which counts created items per folder. The comment at the top of the file gives the rule for conflicts: a path may be in both sets, and then its created entry wins. That rule is right when something is made at a path after the old item has gone. It is wrong in the opposite order, when the item is made first and the folder around it goes later.

The cause is in `markGone`. It looks up exactly one key in `created_`, the path it is given, and erases that entry. Created entries below the path are left alone. Since a created entry wins, such an entry keeps overruling the folder that has just been marked gone.

Take `markCreated(u"/a/new.txt")` followed by `markGone(u"/a")`. Today `created_.find` looks for "/a", finds nothing, and only "/a" is added to `gone_`. The entry "/a/new.txt" stays in `created_`, so `isGone` answers false for it and `exists` answers true. In a real run the file would have left with its folder. The program asks `isGone` before it deletes a row and `isEmptyFolder` before it removes a folder, so stale entries can lead to wrong dry-run reports.

`madeIn_` has a related weakness: `markCreated` increments only the direct parent. Suppose "/a" is on disk with the single entry "/a/b", "/a/b" is marked gone, and "/a/b/c" is then made. The count goes to "/a/b", while `isEmptyFolder(u"/a")` looks up "/a" and finds no count. The only entry on disk has gone, so "/a" passes as empty although an item was just made beneath it.

One change to the counts serves both problems. If `madeIn_` holds a count for each folder above a created item, the emptiness check sees items at any depth. `markGone` can also tell from one lookup whether anything was made below the path. The plain alternative is to scan `created_` on every `markGone`, but a run that marks thousands of files after thousands of moves would then do quadratic work for nothing. With the counts, a path that has nothing made below it skips the scan.

Another option is to leave the stale entries in place and have `isGone` decide which event came last. That needs an order or timestamp for each entry, which the two sets do not hold, and the class declaration should stay as it is. Removing the entries when the folder goes keeps the queries simple and keeps the rule that a created entry wins. The rule becomes correct because a created entry now lasts only until its path or a folder above it is marked gone.

The counting goes into `countInFoldersAbove`, which climbs with `parentOf` and adds 1 or -1 at each step. A count that reaches zero is erased, so a folder has an entry in `madeIn_` exactly while something made lies below it, and `isEmptyFolder` can simply ask `contains`. In the deep example, making "/a/b/c" now gives both "/a/b" and "/a" a count of 1, so "/a" is no longer empty. The climb stops at the empty view that `parentOf` returns for "/a", so the root gets no count. Until now such an item was counted under the empty string, which does not match "/" either.

`dropItemsBelow` does the removal. For the first example it reads a count of 1 for "/a", finds "/a/new.txt", lowers the counts above it, erases it and stops because nothing is left to find. After that only the gone folder speaks for "/a/new.txt", so it counts as gone. The remaining number has to be copied out of the map first, because lowering the last count erases the very entry it came from. The counts must also be lowered before the created entry is erased, since the key is a view into that entry's string.

The prefix comparison needs care. "/ab/x" starts with "/a" but is not inside it, so `isBelow` also requires a separator right after the folder's text. A path is not below itself either. `markGone` therefore keeps its own step for an item made at exactly the given path, and that step now lowers the counts of all the folders above instead of one.

Order still matters in the way it should. Something made in a folder after the folder was marked gone stays created, because entries are removed only at the moment of a `markGone` call. If the folder is then marked gone a second time, the new items go as well. Marking a path created twice still counts once, since only a first insertion reaches the counting.

Tests should pin down that an item made directly in a folder, and one made two levels down, both count as gone once the folder is marked gone, while an item in a sibling such as "/ab" survives. A further case should make an item after its folder has gone and expect it to exist. For emptiness, a temporary folder whose only subfolder is marked gone should count as not empty while an item made inside that subfolder remains, and as empty again once that item is marked gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pretended changes as two sets of paths without trailing separators, with a count of
- * created items per folder. The mark calls update them; the queries weigh them together with the
- * disk. A path may be in both sets, and then its created entry wins.
+ * the created items below each folder, at any depth. The mark calls update them; the queries weigh
+ * them together with the disk. A path may be in both sets, and then its created entry wins. A
+ * created entry lasts until its path, or a folder above it, is marked gone.
  */
 #include "core/DryRunState.h"
 
@@ -15,11 +16,46 @@
 namespace {
 
 // Empty for a path without a separator or directly under the root: "/a" gives "", which ends the
-// climb in isGone.
+// climbs in isGone and countInFoldersAbove.
 std::u16string_view parentOf(std::u16string_view key) {
     const auto cut = key.rfind(platform::kSeparator);
     return cut == std::u16string_view::npos || cut == 0 ? std::u16string_view{}
                                                         : key.substr(0, cut);
+}
+
+// Whether key lies below folder, at any depth. The separator counts: "/ab" is not below "/a".
+bool isBelow(std::u16string_view key, std::u16string_view folder) {
+    return key.size() > folder.size() && key.starts_with(folder) &&
+           key[folder.size()] == platform::kSeparator;
+}
+
+// Adds change to the count of each folder above key, the root excepted. A count that falls to
+// zero is erased, so a folder is in madeIn exactly while something made lies below it.
+void countInFoldersAbove(auto& madeIn, std::u16string_view key, int change) {
+    for (auto folder = parentOf(key); !folder.empty(); folder = parentOf(folder)) {
+        const auto count = madeIn.emplace(folder, 0).first;
+        count->second += change;
+        if (count->second == 0) {
+            madeIn.erase(count);
+        }
+    }
+}
+
+// Drops the items made below folder, also from the counts. The folder's own count tells how many
+// there are: usually none, and then created is not searched at all.
+void dropItemsBelow(auto& created, auto& madeIn, std::u16string_view folder) {
+    const auto counted = madeIn.find(folder);
+    // A copy, as the count itself is erased along with the last item.
+    int left = counted == madeIn.end() ? 0 : counted->second;
+    for (auto made = created.begin(); left > 0 && made != created.end();) {
+        if (!isBelow(*made, folder)) {
+            ++made;
+            continue;
+        }
+        countInFoldersAbove(madeIn, *made, -1);
+        made = created.erase(made);
+        --left;
+    }
 }
 
 } // namespace
@@ -33,14 +69,15 @@
 
 void DryRunState::markGone(std::u16string_view path) {
     const std::u16string_view key = platform::trimmedOfTrailingSeparators(path);
-    // An item made earlier in the run leaves its folder's count again, or isEmptyFolder would
-    // still see it.
+    // An item made earlier in the run leaves the counts of the folders above it again, or
+    // isEmptyFolder would still see it.
     if (const auto made = created_.find(key); made != created_.end()) {
         created_.erase(made);
-        if (const auto folder = madeIn_.find(parentOf(key)); folder != madeIn_.end()) {
-            --folder->second;
-        }
+        countInFoldersAbove(madeIn_, key, -1);
     }
+    // What was made in a folder goes with it; a created entry left behind would win over the
+    // gone folder.
+    dropItemsBelow(created_, madeIn_, key);
     gone_.emplace(key);
     shortestGone_ = std::min(shortestGone_, key.size());
 }
@@ -49,7 +86,7 @@
     const std::u16string_view key = platform::trimmedOfTrailingSeparators(path);
     // Only a first insertion counts, so marking a path twice does not need two removals.
     if (created_.emplace(key).second) {
-        ++madeIn_[std::u16string(parentOf(key))];
+        countInFoldersAbove(madeIn_, key, 1);
     }
 }
 
@@ -79,7 +116,9 @@
     if (isGone(folder) || !platform::isFolder(folder)) {
         return false;
     }
-    if (const auto made = madeIn_.find(folder); made != madeIn_.end() && made->second > 0) {
+    // Items made deeper down count too: with "/a/b" gone and "/a/b/c" made since, "/a" is not
+    // empty, though the listing below would find only the gone "/a/b".
+    if (madeIn_.contains(folder)) {
         return false;
     }
     platform::DirectorySearch search(false);
